The text field tests exercise Ctrl+A but never Ctrl+V, so pasting by keyboard could break unnoticed. The same goes for the refusal of a paste that is too large for its field. Please cover both: a short paste lands after the typed text, while an oversized one leaves the text alone and is reported to the program once, with a reason for the user.

The present shortcut test types "abc", sends Control and A as key events, and then types x to show that the selection was replaced. It proves that a Control shortcut reaches ImGui, but it stops at A. The adapter also promises to refuse a paste larger than the active text field's room, because ImGui would drop it silently, and to report that refusal once through takeRefusedPaste. If the report went missing, a user would press Ctrl+V and see nothing happen, with no explanation.

The paste has to go through the focused field. Calling ImGui's clipboard functions directly would bypass the key mapping, and the refusal depends on an active field with limited room. The shortcut needs the same four events as Ctrl+A, including the X11 detail that a modifier's own event carries the state from before it. Copying them for V would leave that detail in two places, so I move the sequence into a fixture helper, sendControlWith, which takes the key. Both tests then use it. The helper still sends the presses in one call to send and the releases in another, so a frame runs between them.

For Ctrl+A the result stays the same. With "abc" in the buffer, the present lines select everything, check that KeyCtrl is false, and end with "x". The new lines send the same events in the same order, and both of those checks stay where they are. The comment about the last event carrying control = true also remains accurate, since the helper ends with the release of LControl.

For the oversized paste I start from "ab" and put a run of x characters on the clipboard, twice as long as sizeof(buffer). That text cannot fit even in an empty field, so the expectation doesn't depend on how the adapter counts the bytes already typed. The exact limit is a separate question that I leave aside. After Ctrl+V the buffer must still be "ab", the first takeRefusedPaste must return true with a non-empty why, and the second must return false. I don't compare the wording of why, because the promise is only that it explains the refusal, and a fixed text would make the test fail on a harmless rephrasing.

The same test then puts " 42" on the clipboard and pastes again, expecting "ab 42" and no new report. This second half matters: without it, an adapter that refused every paste would still pass the test. It also shows that an earlier refusal does not linger and block a paste that fits. Only the tests change, and sf::Clipboard::setString is the natural way to supply the text because the adapter reads SFML's clipboard.

@@ -255,6 +255,15 @@
         for (const sf::Event& event : events) gui.processEvent(event);
         editFrame();
     }
+
+    // Holds Control and the key down for one frame and releases both before the next.
+    // As X11 reports them: a modifier's own event carries the state from before it.
+    void sendControlWith(sf::Keyboard::Key key) {
+        send({keyEvent(sf::Event::KeyPressed, sf::Keyboard::LControl, false),
+              keyEvent(sf::Event::KeyPressed, key, true)});
+        send({keyEvent(sf::Event::KeyReleased, key, true),
+              keyEvent(sf::Event::KeyReleased, sf::Keyboard::LControl, true)});
+    }
 };
 
 TEST_F(ImGuiSfmlTextTest, PrintableCharactersReachTheFocusedField) {
@@ -321,16 +330,31 @@
 TEST_F(ImGuiSfmlTextTest, ControlASelectsAllSoTypingReplacesIt) {
     send({textEvent('a'), textEvent('b'), textEvent('c')});
     ASSERT_STREQ(buffer, "abc");
-    // As X11 reports them: a modifier's own event carries the state from before it.
-    send({keyEvent(sf::Event::KeyPressed, sf::Keyboard::LControl, false),
-          keyEvent(sf::Event::KeyPressed, sf::Keyboard::A, true)});
-    send({keyEvent(sf::Event::KeyReleased, sf::Keyboard::A, true),
-          keyEvent(sf::Event::KeyReleased, sf::Keyboard::LControl, true)});
+    sendControlWith(sf::Keyboard::A);
     // The last event still carried control = true, so the flag has to follow the released key
     // itself and not the event's modifier field.
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     send({textEvent('x')});
     EXPECT_STREQ(buffer, "x");
+}
+
+TEST_F(ImGuiSfmlTextTest, ControlVPastesWhatFitsAndReportsARefusalOnce) {
+    send({textEvent('a'), textEvent('b')});
+    ASSERT_STREQ(buffer, "ab");
+    // Longer than the whole field, so it could not fit even if nothing had been typed.
+    sf::Clipboard::setString(std::string(sizeof(buffer) * 2, 'x'));
+    sendControlWith(sf::Keyboard::V);
+    EXPECT_STREQ(buffer, "ab");
+    std::string why;
+    EXPECT_TRUE(gui.takeRefusedPaste(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(gui.takeRefusedPaste(why));
+
+    // The refusal doesn't stand in the way of a paste that fits.
+    sf::Clipboard::setString(" 42");
+    sendControlWith(sf::Keyboard::V);
+    EXPECT_STREQ(buffer, "ab 42");
+    EXPECT_FALSE(gui.takeRefusedPaste(why));
 }
 
 TEST_F(ImGuiSfmlTest, ModifierFlagsFollowKeyEvents) {
